When standard output is a non-blocking pipe and its reader falls briefly behind, the trace drops the line it is writing. A long line can also be cut halfway, and the next trace line then continues on the same row, so both are hard to read. A short delay in the reader should not cost trace lines, but a reader that has stopped must not hold up every line of a conversion: after one second without progress, give up, and wait again only once output flows or the trace is switched on. A trace line following a cut one should start on its own row.

The loop in `writeLine` handles three outcomes of `::write`. A positive `count` advances `written`, `EINTR` retries, and any other failure returns at once. On a blocking descriptor this is enough, because `::write` itself waits while the pipe is full. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`. The present code treats that temporary state like a permanent error such as a full disk and gives up on the line.

There is no setting in this program that has to make the descriptor non-blocking for this to matter. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent process that uses an event loop can hand us standard output in that mode. The trace therefore has to cope with whatever descriptor `fileno(stdout)` gives it.

The second problem is the early return after a partial write. Suppose the pipe has room for 4096 bytes, and the message is 6000 letters at the INFO level. With the seven characters of `[INFO] ` and the line break, the line is 6008 bytes in an ASCII-compatible locale. The first `::write` takes 4096 bytes, the second returns -1 with `EAGAIN`, and the function returns with 1912 bytes undelivered. Those bytes include the line break. When the reader has caught up and the program traces `next`, the 12 bytes of `[INFO] next` and its line break land directly behind the letters, so the reader sees one damaged row instead of two messages.

A short line fares differently. A pipe write of at most `PIPE_BUF` bytes is atomic, so on a full pipe the 12-byte line is refused as a whole and disappears without a fragment. That is the simpler loss, and waiting for the reader cures it as well. Tearing can also happen without `EAGAIN`: a disk that fills up can accept part of a line and then report `ENOSPC`. Waiting does not help there, so the function also needs to remember that a line was cut.

For the wait I use `poll` with `POLLOUT`, which sleeps until the descriptor accepts bytes again. Retrying `::write` in a tight loop would burn a processor core. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the open file description, including the parent that chose it. The trace is a guest on standard output, and the comment above `writeLine` already shows the same care about the stream's orientation, so I leave the descriptor's mode alone.

The wait needs a limit. A reader that has stopped for good would otherwise hang the conversion, where today it merely costs trace lines. I set the limit to 1000 milliseconds without progress and renew the deadline after each successful `::write`. A slow reader that keeps draining the pipe thus receives a long line completely, while a dead one is abandoned after one second. The deadline is measured with `steadyMilliseconds`, which has to stand above `writeLine` for that, so I move it up with its body unchanged.

A limit for each line alone is not sufficient. With a stopped reader, a conversion that traces 200 lines would spend 200 seconds waiting. I therefore keep a flag, `g_mayWait`, that becomes false when a wait fails. While it is false, a full descriptor loses the line immediately, exactly as today. It becomes true again as soon as any bytes get through, and also when `SetEnabled(true)` is called. The export code calls `SetEnabled` with its log option, so an export that asks for the trace gets a fresh wait even if an earlier one ended with a stalled reader.

For cut lines I keep `g_lineCut`, derived from the last byte that was actually delivered: it is true when that byte is not a line break. The next call puts one line break in front of its own bytes. In the example with a stopped reader, the trace gives up after one second with 4096 bytes delivered, and after the pipe is drained the next call sends 13 bytes, a line break followed by `[INFO] next` and its own line break. If the reader resumes within the second, the remaining 1912 bytes follow and no extra line break is needed. Taking the state from the delivered byte also covers the case where only the leading line break gets out, because the row is then already closed.

Both flags are plain variables under `g_traceMutex`, like the switch itself. `writeLine` is probably always called with that mutex held, since the header promises that lines from different threads never interleave. The consequence is that other threads that trace, or that call `IsEnabled`, can be held up during a wait. They are held up in the same way today when a blocking pipe is full, and releasing the mutex in the middle of a line would allow exactly the interleaving that the header rules out.

The result of `poll` needs some care. An interruption by a signal continues with the time that remains, so repeated signals cannot extend the wait. If the reader closes its end during the wait, Linux reports `POLLERR`, together with `POLLOUT` if the pipe has room by then. I accept only `revents == POLLOUT`, because another `::write` to a pipe without a reader could raise `SIGPIPE` in a situation where the present code simply loses the line. I also test `count == 0` before looking at `errno`, since `errno` means nothing after a call that did not fail.

Two limits remain. The `std::fflush(stdout)` call stays as it is, so text that the program itself has buffered in stdio does not gain the wait. If standard output is redirected to another file directly after a cut line, that file begins with an empty row. I accept that, because it is harmless and tracking the identity of the target would cost more than it gives.

A test should put a non-blocking pipe behind standard output. With the pipe filled and a reader that starts after a short delay, one traced line must arrive complete. With a reader that stays idle, a long line must be cut after about a second, a further line must return promptly, and after draining, the next line must begin on its own row. Output to an ordinary file or a blocking pipe must stay byte for byte the same, because neither flag changes its initial value while every write succeeds.

@@ -1,5 +1,6 @@
 #include "impl/trace_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 
 bool g_traceEnabled = false;
 std::mutex g_traceMutex;
+
+// How long a line waits for a full non-blocking standard output that takes no bytes at all.
+constexpr long long kMaxStallMs = 1000;
+
+// State of the output between two lines, guarded by g_traceMutex like the switch.
+bool g_lineCut = false;  // the last byte delivered did not end its line
+bool g_mayWait = true;   // false after a wait failed, until bytes get through again
 
 const OdChar* levelToText(Level level) {
   switch (level) {
@@ -43,27 +51,57 @@
   return bytes;
 }
 
-// Standard output's orientation is never set here (a byte write through stdio would make it
-// byte-oriented and silence a wide writer, and the reverse): what stdio holds is flushed, then
-// the line's bytes go straight to the stream's file descriptor.
-void writeLine(const std::wstring& line) {
-  const std::string bytes = toLocaleBytes(line);
-  std::fflush(stdout);
-  const int fd = ::fileno(stdout);
-  if (fd < 0) return;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // a failed write loses the line, as the trace promises
-    written += static_cast<std::size_t>(count);
-  }
-}
-
 long long steadyMilliseconds() {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   return static_cast<long long>(nanoseconds.count() / 1000000);
+}
+
+// Waits until the descriptor takes bytes again. False when the deadline passes first, and when
+// the descriptor reports an error or a hang-up: nobody is left to read the line then.
+bool waitUntilWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long remaining = deadline - steadyMilliseconds();
+    if (remaining <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && target.revents == POLLOUT;
+  }
+}
+
+// Standard output's orientation is never set here (a byte write through stdio would make it
+// byte-oriented and silence a wide writer, and the reverse): what stdio holds is flushed, then
+// the line's bytes go straight to the stream's file descriptor. The descriptor may be
+// non-blocking; its mode is shared with other processes, so it is waited for and not changed.
+void writeLine(const std::wstring& line) {
+  std::string bytes = toLocaleBytes(line);
+  std::fflush(stdout);
+  const int fd = ::fileno(stdout);
+  if (fd < 0) return;
+  if (g_lineCut) bytes.insert(bytes.begin(), '\n');  // ends the row of the line cut before
+  std::size_t written = 0;
+  long long deadline = steadyMilliseconds() + kMaxStallMs;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      g_lineCut = bytes[written - 1] != '\n';
+      g_mayWait = true;
+      deadline = steadyMilliseconds() + kMaxStallMs;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A failed write loses the rest of the line, as the trace promises; a full descriptor is
+    // no failure yet, unless the reader has already let an earlier wait run out.
+    if (count == 0 || errno != EAGAIN || !g_mayWait) return;
+    if (!waitUntilWritable(fd, deadline)) {
+      g_mayWait = false;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
 void SetEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(g_traceMutex);
   g_traceEnabled = enabled;
+  if (enabled) g_mayWait = true;  // a reader that stalled earlier gets another chance
 }
 
 bool IsEnabled() {
